SocketServer does not survive a passing shortage of system resources. If accepting a connection fails because the process is out of file descriptors, the server silently stops taking clients for good, even after descriptors are free again. If no thread can be started for a new client, the whole process ends. It should keep serving: accept again once the shortage is over, and hang up only on a client that gets no thread. stop() must still work during a shortage. When start() cannot start its thread, it should return false with errno set, hold no port and report port 0.

The accept loop sorts failures into two groups. EINTR and ECONNABORTED lead to another attempt, and any other error makes acceptConnections return. The comment above the function says why: the error that follows stop's shutdown of the listener is what ends the thread. The trouble is that the code takes every unknown error for that shutdown, although accept4 can fail for reasons that have nothing to do with it.

The clearest case is EMFILE. Suppose the process has used up its descriptors when a client connects. Under the present lines accept4 returns -1 with errno EMFILE, the test for EINTR and ECONNABORTED does not match, and the thread returns. The listener stays open, so the kernel still completes handshakes for later clients, but nobody ever accepts them. They connect and then wait for an answer that never comes. ENFILE, ENOBUFS and ENOMEM end the same way.

The second weakness is the assignment of std::thread for a new connection. The constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN. Nothing in acceptConnections catches it, and this function is the body of the acceptor thread, so the exception leaves the thread and std::terminate ends the process. One client too many therefore takes down all the conversations that were going well.

start has the same gap for the acceptor itself. By then the listener is bound and listening and port_ is set, so an exception leaves an object that looks started but has no acceptor. The destructor calls stop, which probably goes by listener_ to decide whether there is something to join. Joining a thread that never began throws again, this time inside a destructor. The contract of start is to return false with errno set, and the callers test that result, so this failure should arrive the same way.

For the accept loop I could add the four shortage errors to the existing condition. That has two flaws. The list would have to be complete, and a retry without a pause would spin, because the waiting client makes accept4 fail again at once. The list would also break stop: as far as I know, Linux reserves the descriptor before it looks at the listener, so a process that is still short of descriptors gets EMFILE even after the shutdown. The loop would then go on while stop waits for it.

So I prefer to ask the question that the loop really depends on, which is whether the listener still listens. The socket option SO_ACCEPTCONN answers it without a new descriptor. After a shutdown with SHUT_RDWR, Linux takes the socket out of the listening state and the option reads 0. A stop flag would also work, but it needs a new member in the class, and the kernel already keeps this state. If getsockopt itself fails, I treat the listener as gone, since there is then no usable socket to retry on.

With that check, the EMFILE example goes differently. accept4 fails, isListening returns true, the thread sleeps for acceptPause, which is 50 milliseconds, and tries again. The client stays in the backlog in the meantime, because accept4 has not taken it out. When a descriptor becomes free, the next attempt accepts it. If stop shuts the listener down during the pause, the next attempt fails with EMFILE or EINVAL, isListening returns false, and the thread ends.

The length of the pause is a compromise. It only has to prevent a busy loop, and it bounds how long a stop during a shortage has to wait for the acceptor. 50 milliseconds is about twenty attempts a second, which costs next to nothing, and the wait is hardly noticeable to a person or a test. An ordinary stop does not pay for it, because the check of the listener comes before the sleep. EINTR and ECONNABORTED keep their immediate retry.

For a connection without a thread I considered waiting as well, but the socket is already accepted at that point, and the loop would hold up the other clients for its sake. Hanging up is simple and tells the client plainly that it is not being served. The entry must also leave connections_: no serve would ever mark it finished, and stop probably joins every entry in the list. Only the acceptor adds connections, so the entry is still the last one and pop_back removes the right one. I do this under host_.mutex, which guards the connections elsewhere too.

In start I catch the same exception, close the listener, set listener_ back to -1 and set port_ to 0, so that port() does not name a port that the server has given up. errno takes the value from the exception's code, which on POSIX systems is the errno value of the failed thread creation. The branch for bind, listen and getsockname already saves errno across close, so both branches can share a small helper, closeWithError. The errors that this older branch reports do not change. I keep setting port_ before the thread starts, so a conversation that reads it early sees the right number.

With EAGAIN as the example, start throws today and leaves the port occupied. Afterwards it returns false, errno is EAGAIN, port() is 0, and a later start on the same object can succeed. For a client connection, the same EAGAIN ends the process today; afterwards that client reads end of file and the other conversations carry on.

A test can lower RLIMIT_NOFILE after start, or open descriptors until none are left, having first created its own client socket. It connects, frees the descriptors and expects an answer on that same connection. A second case should call stop while descriptors are still exhausted and expect it to return, since a simple retry list would fail there. Thread shortage is harder to provoke reliably, because RLIMIT_NPROC counts per user and privileged users are exempt, so I would check those two branches by reading or under a debugger.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -20,6 +23,10 @@
 // declared payload size before any of it is read.
 constexpr std::size_t longestLine = 64 * 1024;
 constexpr std::size_t largestPayload = 256 * 1024 * 1024;
+
+// How long the acceptor waits after a failed accept before it tries again. A stop that falls into
+// this pause has to wait for its end, so it is short.
+constexpr std::chrono::milliseconds acceptPause{50};
 
 /// The bytes that come from a socket, cut into lines and payloads.
 class Receiver {
@@ -69,6 +76,22 @@
     int socket_;
     std::string buffer_;
 };
+
+// Closes a socket and leaves `error` in errno, whatever close itself does to errno.
+void closeWithError(int socket, int error) {
+    ::close(socket);
+    errno = error;
+}
+
+// Whether the socket still takes connections, which is over once it was shut down. Unlike the errno
+// of a failed accept, this also tells the truth while the process is out of file descriptors: accept
+// then reports the shortage even for a listener that was shut down.
+bool isListening(int socket) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 &&
+           listening != 0;
+}
 
 bool sendAll(int socket, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -103,26 +126,38 @@
     auto* const generic = reinterpret_cast<sockaddr*>(&address);
     if (::bind(listener_, generic, length) != 0 || ::listen(listener_, SOMAXCONN) != 0 ||
         ::getsockname(listener_, generic, &length) != 0) {
-        // errno is saved across close, so the caller sees the error of the call that failed.
-        const int error = errno;
-        ::close(std::exchange(listener_, -1));
-        errno = error;
+        // errno is kept across close, so the caller sees the error of the call that failed.
+        closeWithError(std::exchange(listener_, -1), errno);
         return false;
     }
     port_ = ntohs(address.sin_port);
-    acceptor_ = std::thread([this] { acceptConnections(); });
+    try {
+        acceptor_ = std::thread([this] { acceptConnections(); });
+    } catch (const std::system_error& failure) {
+        // Without an acceptor the server has not started. With listener_ back at -1, stop returns
+        // at once instead of joining a thread that never began.
+        port_ = 0;
+        closeWithError(std::exchange(listener_, -1), failure.code().value());
+        return false;
+    }
     return true;
 }
 
-// Any accept failure other than EINTR or ECONNABORTED ends the loop, which is how stop's shutdown
-// of the listener stops this thread.
+// The loop ends when accept fails and the listener no longer listens, which is how stop's shutdown
+// of the listener stops this thread. Any other accept failure, such as a shortage of file
+// descriptors or memory, is taken to pass.
 void SocketServer::acceptConnections() {
     for (;;) {
         const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) {
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
-            return; // the listener was shut down
+            if (!isListening(listener_))
+                return; // the listener was shut down
+            // The client that could not be accepted keeps waiting in the backlog, so without a
+            // pause accept would fail again at once and this loop would spin.
+            std::this_thread::sleep_for(acceptPause);
+            continue;
         }
         // TCP_NODELAY lets short replies go out at once instead of waiting to be merged.
         const int yes = 1;
@@ -140,7 +175,16 @@
         }
         // The thread member is set outside the lock. forgetFinished runs only on this same thread,
         // so the member is set before anything can join it.
-        connection->thread = std::thread([this, connection] { serve(*connection); });
+        try {
+            connection->thread = std::thread([this, connection] { serve(*connection); });
+        } catch (const std::system_error&) {
+            // No thread could be started, so this client is hung up on and the others are served
+            // further. The entry must go, because nothing would mark it finished and it has no
+            // thread to join. Only this thread adds connections, so it is still the last one.
+            const std::lock_guard lock(host_.mutex);
+            ::close(connection->socket);
+            connections_.pop_back();
+        }
     }
 }
 
